The bus test helpers can fail without saying so, or without saying why. A day log that cannot be deleted or started goes unnoticed, so a check that nothing was logged passes without a log. The stalled peer reports most setup failures with one vague text, ignores a refused receive buffer, and keeps trying silently when its thread cannot wait or accept. Such problems should fail the test with the step and the reason given, and the peer should then stop trying. Interrupted calls and a client that resets or aborts its connection must stay harmless.

These helpers exist so that a bus test can trust its surroundings. When a helper does not do its job, the test should fail for that reason, not for a confusing later one, and it should certainly not pass. Two of them fall short of this today: ScopedDayLog and StalledPeer.

The ScopedDayLog constructor calls SetLogListFileName twice and ignores the bool it returns both times, and it ignores the result of QFile::remove as well. The header of TdmCStuff says that SetLogListFileName returns false, and leaves the list absent, when today's existing file cannot be read, and that LoglistReadError then holds the reason. So the information is there, and the helper throws it away.

This matters because lines() gives an empty QStringList when LogList is absent. BusLinkTest.cpp checks that dayLog.lines() is empty to show that the bus wrote nothing. With no list at all, that check passes although any line the bus wrote was dropped. The opposite failure is milder: if the old file cannot be deleted, lines from an earlier test may probably still be in the list, and a count of lines is then wrong for no visible reason.

I want the constructor to report both problems. The result of the first SetLogListFileName still does not count, because that call only supplies the name, and an unreadable file is about to be deleted anyway. For the deletion I cannot simply treat false as an error, because remove() also returns false when the file was never there. So the failure needs both a failed remove() and a file that still exists. The second SetLogListFileName is the one whose false result means that the test has no day log.

I considered reporting from lines() instead, since that is where the misleading empty list comes out. But a test may call lines() inside a polling wait, and a missing list would then add a failure at every poll. The constructor runs once per test and knows the reason at that moment. One report there already fails the test, so the empty result can no longer pass for a quiet bus. A comment in lines() records that dependence.

StalledPeer has a different problem in its constructor. It joins bind, listen and getsockname in one condition and reports "stalled peer: cannot listen" for all three, without errno. The result of setsockopt for SO_RCVBUF is not checked at all, although the small receive buffer is what makes the peer's client fill up early. Checking each call separately costs a few lines and tells the reader which step failed.

Starting the thread is a setup step as well. If std::thread throws std::system_error, the exception leaves the constructor, so the destructor never runs and the listening socket stays open. The comment above the constructor promises that the socket is closed on any setup failure, and that is not true in this case. I catch the exception, set m_listenFd back to -1 and m_port back to 0, close the socket and report the step like the others. IsListening() is then false, as after every other setup failure.

The peer's thread hides more. In the accept loop, only a poll result above 0 leads anywhere, so a poll that fails at once is repeated at once. An accept4 that fails leaves fd negative and the loop goes round again. If accept4 fails because the process has no free descriptor, the connection stays in the queue, so poll reports it again immediately. The thread then spins until m_quit is set, and the test sees only that Accepted() never becomes true.

Not every error there deserves a report. EINTR, EAGAIN and EWOULDBLOCK mean "try again", and ECONNABORTED from accept4 means that a client gave up before it was accepted. Those keep the loop going, as they do now. For any other error the thread reports and returns. Retrying after a report would repeat the same failure many times, and a peer that could not accept is of no use to a test that has already failed.

The read loop needs the same distinction. A failing poll currently goes through the "<= 0" branch and is retried until closeAfterMs has passed, so the peer even records that it closed by deadline. A failing recv ends the loop without a word, and Received() then looks as if the client had sent less. ECONNRESET must stay silent, though, because a link under test may reset its connection as part of the scenario. End of stream and a reset therefore end the loop quietly, and other lasting errors are reported before it ends.

As an example, take a process that has run out of descriptors when a client connects, which is errno 24 on Linux. Under the present lines poll returns 1, accept4 returns -1, and the loop repeats this without a pause and without a message. Under the new lines the first such accept4 adds the failure "stalled peer: cannot accept the connection: Too many open files (errno 24)", and run() returns. The destructor can still join the thread, since a thread that has ended is still joinable.

A second example is bind failing with EADDRINUSE because no loopback port is free. Today the text is "stalled peer: cannot listen", which points at the wrong call. With the new lines it becomes "stalled peer: cannot bind to a free port: Address already in use (errno 98)". The socket is closed and m_listenFd stays -1 in both versions. Because close may change errno, the error number is passed along as an argument before the socket is closed.

The reports from run() come from the peer's own thread. ADD_FAILURE may be used from any thread where GoogleTest has pthreads, which it does on the Linux systems these socket calls need. The destructor joins the thread, so a report arrives before the peer is gone. The failures are non-fatal, like the existing ones. One small function builds the text from a step and an error number, which keeps the wording the same in both loops and in the constructor.

Where everything works, these helpers behave as before: the same calls run in the same order, with the same timing and results. If I pin anything down in a test, it is that a day file which cannot be removed, for example a folder in its place, gives a failure naming that file, and that a client resetting its connection to a reading peer gives none. Running out of descriptors is harder to arrange safely, because lowering the limit affects the whole test process, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,6 +30,24 @@
 #include "platform/LogSink.h"
 
 namespace bustest {
+
+namespace {
+
+// Gives the running test a non-fatal failure that names the step the stalled peer could not take
+// and the system's reason. The peer's thread calls it too.
+void reportPeerFailure(const char *step, int errorNumber)
+{
+    ADD_FAILURE() << "stalled peer: cannot " << step << ": " << std::system_category().message(errorNumber)
+                  << " (errno " << errorNumber << ")";
+}
+
+// The call may succeed when it is made again, so the error says nothing about the peer.
+bool isTransient(int errorNumber)
+{
+    return errorNumber == EAGAIN || errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+}
+
+} // namespace
 
 // done is checked before the clock, so a condition that is already true returns true even with a
 // timeout of 0. With 0 and a false condition, the loop sleeps about 1 ms and then gives up.
@@ -92,9 +111,19 @@
     dmCStuff = new TdmCStuff;
     // Every test starts with an empty day log, whatever the tests before it in this run logged.
     dmCStuff->SetLogListFileName();
-    // The first call only supplies the file name to delete. The second runs once the file is gone.
-    QFile::remove(dmCStuff->LoglistName);
-    dmCStuff->SetLogListFileName();
+    // The first call only supplies the file name to delete, so its result does not count: a file
+    // it could not read is about to go. The second runs once the file is gone.
+    QFile dayFile(dmCStuff->LoglistName);
+    // remove() is also false when there was no file, which is as good as a deleted one.
+    if (!dayFile.remove() && dayFile.exists()) {
+        ADD_FAILURE() << "day log: cannot delete " << dayFile.fileName().toStdString() << ": "
+                      << dayFile.errorString().toStdString();
+    }
+    // Without a list every line is dropped, and a test that expects no lines would pass unchecked.
+    if (!dmCStuff->SetLogListFileName()) {
+        ADD_FAILURE() << "day log: cannot start " << dmCStuff->LoglistName.toStdString() << ": "
+                      << dmCStuff->LoglistReadError.toStdString();
+    }
     // As start-up does: the bus writes its day-log lines through the sink.
     LogSink::Connect([](const QString &line) { dmCStuff->AddLogList(line); });
 }
@@ -111,37 +140,60 @@
 
 QStringList ScopedDayLog::lines() const
 {
+    // When the constructor could not start the list, it has failed the test already, so the empty
+    // result given for a missing list does not pass for a quiet bus. It is not reported again
+    // here, since a test may call this in a polling wait.
     return dmCStuff->LogList ? *dmCStuff->LogList : QStringList();
 }
 
-// On any setup failure the socket is closed, m_listenFd stays -1 and no thread starts, so
-// IsListening() is false.
+// On any setup failure the test gets a non-fatal failure with the step and the system's reason,
+// the socket is closed, m_listenFd is -1 and no thread runs, so IsListening() is false.
 StalledPeer::StalledPeer(Options options)
     : m_options(options)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        ADD_FAILURE() << "stalled peer: no socket";
-        return;
-    }
+        reportPeerFailure("create its socket", errno);
+        return;
+    }
+    // The error number is an argument because close may change errno.
+    const auto giveUp = [fd](const char *step, int errorNumber) {
+        ::close(fd);
+        reportPeerFailure(step, errorNumber);
+    };
     // Set before listening, so the accepted connection has it from the start.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_options.receiveBuffer, sizeof m_options.receiveBuffer);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &m_options.receiveBuffer, sizeof m_options.receiveBuffer) != 0) {
+        giveUp("set its receive buffer", errno);
+        return;
+    }
     // Zeroing the address leaves port 0, so bind takes a free port, which getsockname then reads
     // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ADD_FAILURE() << "stalled peer: cannot listen";
-        ::close(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        giveUp("bind to a free port", errno);
+        return;
+    }
+    if (::listen(fd, 1) != 0) {
+        giveUp("listen", errno);
+        return;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        giveUp("read back its port", errno);
         return;
     }
     m_listenFd = fd;
     m_port = ntohs(address.sin_port);
     // The thread starts last, so run() sees m_listenFd already set.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &e) {
+        m_listenFd = -1;
+        m_port = 0;
+        giveUp("start its thread", e.code().value());
+    }
 }
 
 StalledPeer::~StalledPeer()
@@ -169,9 +221,20 @@
         if (m_quit.load())
             return;
         pollfd listening{m_listenFd, POLLIN, 0};
-        if (::poll(&listening, 1, 10) > 0) {
-            socklen_t length = sizeof client;
-            fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&client), &length, SOCK_CLOEXEC);
+        const int ready = ::poll(&listening, 1, 10);
+        if (ready < 0 && !isTransient(errno)) {
+            reportPeerFailure("wait for a connection", errno);
+            return;
+        }
+        if (ready <= 0)
+            continue;
+        socklen_t length = sizeof client;
+        fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&client), &length, SOCK_CLOEXEC);
+        // A client that gave up before it was accepted is no failure of the peer. After any other
+        // lasting error the connection may still be queued, and trying again would only spin.
+        if (fd < 0 && !isTransient(errno) && errno != ECONNABORTED) {
+            reportPeerFailure("accept the connection", errno);
+            return;
         }
     }
     // The port is written before m_accepted is set, so ShrinkClientSendBuffer, which loads
@@ -197,14 +260,23 @@
             continue;
         }
         pollfd reading{fd, POLLIN, 0};
-        if (::poll(&reading, 1, 10) <= 0)
+        const int ready = ::poll(&reading, 1, 10);
+        if (ready < 0 && !isTransient(errno)) {
+            reportPeerFailure("wait for bytes", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         quint8 buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             std::lock_guard lock(m_mutex);
             m_received.insert(m_received.end(), buffer, buffer + n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || errno == ECONNRESET) {
+            // The client closed or reset the connection, which a test may well mean it to do.
+            break;
+        } else if (!isTransient(errno)) {
+            reportPeerFailure("read from the connection", errno);
             break;
         }
     }
